In the view menu, the entries that show or hide a dock panel look the same whether the panel is open or closed. Users have to search the window, or click and see what happens. Each of these entries should carry a check mark when the menu opens if its panel is currently shown, and none if it is not. Clicking an entry should work as it does now.

Each panel entry in `Menu_Ansicht` is a plain `QAction` whose `triggered` signal calls `ToggleDockPanel(dock)`. Nothing at that point makes the entry checkable, so it cannot show a state. The information does exist, but only at the moment of the click: `ToggleDockPanel` computes a local `visible` from `dock->isHidden()`, the window's `isVisible()` and `dock->isVisible()`, then hides or shows the panel. The user learns the answer only from the effect of the click.

The mark has to agree with what a click will do, so I want both to use one condition. I move the expression unchanged into a file-local function, `DockPanelShown`, which takes the window and the dock. `ToggleDockPanel` calls it, and so does the code that sets the mark. This also keeps the rule for a main window that is not shown, where `isHidden()` alone decides. Handing out the dock's own `toggleViewAction()` would be shorter, but it would bypass `ToggleDockPanel` and lose the entry's own object name.

For the timing I use the menu's `aboutToShow` signal. A panel can also be closed by its own title bar button, and probably by loading a desktop layout, so a mark set only on a click would go stale. Following the dock's `visibilityChanged` would need an initial value as well, and the signal depends on the main window being shown. Since the mark is seen only while the menu is open, reading the state just before it opens is enough. Two entries may share one dock, and because each reads the dock itself, both show the same mark the next time the menu opens.

Take a shown main window with the "Live Daten" panel open. Today `isChecked()` on its entry is false, exactly as it is with the panel closed. With the new lines, opening the menu finds `isHidden()` false and `isVisible()` true, so the entry is checked. Clicking it makes Qt clear the check first, then `triggered` arrives and the panel is hidden, because `ToggleDockPanel` asks the dock and not the check. With the panel already hidden, `isHidden()` is true, so the entry opens unchecked and a click shows the panel. `setChecked()` does not emit `triggered`, so refreshing the marks never switches a panel.

If code triggers an entry without opening the menu, its check can be out of date until the menu next opens, while the panel itself still switches correctly. Whether Qt reports a dock behind another tab as not visible still has to be checked; either way the mark and the click follow the same answer. A test should hide and show a dock directly, emit `aboutToShow` each time and compare the entry's check with the dock. It should also trigger an entry whose check is stale and confirm that the panel still toggles, and cover two entries that share a dock.

@@ -16,6 +16,18 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a dock panel counts as shown. The check marks of the view menu and ToggleDockPanel both
+// ask here, so a checked entry is always one whose click hides the panel.
+bool DockPanelShown(const QMainWindow& window, const QDockWidget& dock) {
+  // While the main window itself is not shown, isVisible() is false for its docks too, so then
+  // isHidden() alone decides.
+  return !dock.isHidden() && (!window.isVisible() || dock.isVisible());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Toolbar and menu
@@ -115,7 +127,12 @@
     // Built from the untranslated caption, so the name stays the same in every language: "Live
     // Daten" gives "Menu_Ansicht_LiveDaten".
     a->setObjectName(QString("Menu_Ansicht_") + QString(caption).remove(' '));
+    a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, dock] { ToggleDockPanel(dock); });
+    // A panel can also be closed or opened without this menu, and two entries may share one dock.
+    // So each entry reads its check from the dock whenever the menu opens. setChecked() does not
+    // emit triggered, so this switches no panel.
+    connect(Menu_Ansicht, &QMenu::aboutToShow, a, [this, a, dock] { a->setChecked(DockPanelShown(*this, *dock)); });
   }
   if (Grafik_Messen) Menu_Ansicht->addAction(Grafik_Messen);
 }
@@ -135,10 +152,8 @@
 void TForm1::ToggleDockPanel(QDockWidget* dock) {
   if (!dock) return;
   // A panel behind another tab counts as hidden: it is brought to the front.
-  const bool visible = !dock->isHidden() && (!isVisible() || dock->isVisible());
-  // While the main window itself is not shown, isVisible() is false for its docks too, so then
-  // isHidden() alone decides.
-  if (visible) {
+  // The dock is asked, not the check of the menu entry: Qt has already switched that on a click.
+  if (DockPanelShown(*this, *dock)) {
     dock->hide();
   } else {
     dock->show();
